The report page run in CommandRoadTest compares the recorded op codes once, at the very end, so a stray or missing request does not show which step caused it. The run also leaves out most calls that the access layer should answer without the server: preparing or freeing when no block is open, an unknown key kind, a column list that is too short, and names of 40 characters. Make the run cover these cases, check the block handle before opening and after release, and show after each main step which requests were sent. Keep the full comparison at the end.

The road test drives one client through a report page's calls and then collects the op codes of the recorded blocks whose func is 0x99999999. The only look at that record is the final comparison against a list of twenty op codes. That comparison is strict about order and count, and it should stay, but it says little about where a difference came from.

Take the second FreeAggInfo, which is meant to send nothing. If it did send a request, the final list would hold 1403 twice and have twenty-one entries. The present test fails then, but the failure appears after the merge and the closing of the record, as two long vectors that differ from the eighteenth entry on. The reader has to map op codes back to calls by hand. With a check directly after the late calls, the same fault shows as a vector holding 1403 where an empty one is expected, on the line below the cause.

The second need is coverage. The header of CQDEICommand promises that several calls are settled locally. With handle 0, the prepare calls and FreeAggInfo give 1 and send nothing. A key kind outside 1, 2, 3, 4, 98 and 99 gives 0, as does a parallel list shorter than the first, and in both cases nothing is sent or registered. Of these promises the run exercises only the second release. A regression that sent key kind 5 to the server would pass today, simply because nobody makes that call.

I want one small tool for both needs: a function that returns the op codes recorded since it was last asked. NewOps takes the whole filtered list from AllOps, copies the part behind the position seen_, and moves seen_ to the end. After the date calls the list has six entries, so the first NewOps returns all six. The calls on the unopened command add nothing, so the next NewOps returns an empty vector. Once BeginAggInfo and SetKeyID have run, the list has eight entries and NewOps returns 1401 and 3221.

An alternative is to clear the peer's record between steps. That would destroy the data for the final comparison, and I would need to check whether the log offers such an operation at all. Another is to write the expected prefix of the whole list after each step, but then each check repeats the op codes before it, and a single early fault makes every later check fail. A position in the fixture avoids both problems, because an unexpected request is reported once by the step check and once more by the final list.

A separate test for the refused calls is also possible. I prefer to keep them in this run, because the peer answers from a recorded road and probably depends on how often each request has been made. The calls I add should send nothing, so they should not consume an answer or shift a later one. They are also more telling here: a refusal in the middle of an open block must not disturb the requests that follow it.

The position of each added call matters. The unopened command is checked right after construction, when GetCommandPtr must be null. PrepareMergetAgg, PreparePostAgg and FreeAggInfo then each return 1. The key kind 5 goes directly after the accepted SetKeyID, with NewOps called in between, so that 3221 is attributed to the accepted call and the empty result to the refused one. After the release, the handle must be null again, and a late PreparePostAgg joins the existing second FreeAggInfo.

For the length limits I use names of 40 characters, one more than the 39 that the headers allow. GetCloseDate gets a qualified table whose part behind the full stop has 40 characters, and CreateTempTable gets a second name of 40. Both must return 0. For CreateTempTable I pass a separate output set to -1 and expect it to remain -1, since single outputs are written only on success. Reusing number would be weaker, because a wrongly sent request could be answered with the same 7.

For SetResultColInfoX the refused call repeats the accepted arguments but passes an empty NumberList as the first number list, while names holds one element. The step check after the two calls expects exactly one 3223. If the short list were accepted and sent, a second 3223 would appear there. PreparePostAgg and EndAggInfo follow with their own check for 3222 and 1402.

The refused inputs must also leave the message buffer alone. I do not add a message check at every refusal, because the run already expects an empty Message() after EndOperation. If one of the new calls registered a text, that check would catch it. The refusals therefore give that existing expectation more to do, and its wording about nothing failing with a message still holds.

The filter on func moves into AllOps together with its comment, so the step checks and the final comparison use the same definition of a request. The last lines then only fetch the list and compare it with the same twenty op codes. For seen_ I use the vector's difference_type, which allows iterator arithmetic without a cast. Reading the peer's log in the middle of the run relies on a request being recorded before its answer returns. The present final comparison already relies on that for the last request, but the log's locking still has to be checked for repeated reads.

The step lists follow from the final list and the order of the calls. There are nineteen calls that reach the server, and the second GetCurrentMonth accounts for two op codes, 4002 and 3247, which gives twenty. The groups are therefore the six for the record and dates, 1401 and 3221, 3223, 3222 and 1402, 3290 and 3280, and then 3283, 3285, 3281 and 1403. The merge and the closing of the record remain covered by the final comparison, which comes directly after them.

@@ -22,7 +22,33 @@
 // is opened, described and freed, and the schema name read from the server goes into the calls
 // that create and drop the work table. At the end the op codes the peer recorded are compared in
 // order, so an added, missing or reordered request fails even when the calls returned 1.
-class CommandRoadTest : public AccessTest {};
+// On the way the run also makes calls that the access layer must settle without the server, and
+// NewOps shows after each main step which requests it sent.
+class CommandRoadTest : public AccessTest {
+protected:
+    using Ops = std::vector<uint16_t>;
+
+    // The op codes of all requests so far. Blocks with another func are left out; the rest keep the
+    // order in which the peer recorded them.
+    Ops AllOps() {
+        Ops ops;
+        for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
+            if (r.func == 0x99999999)
+                ops.push_back(r.op);
+        return ops;
+    }
+
+    // The op codes recorded since the last call of NewOps; empty when nothing was sent in between.
+    Ops NewOps() {
+        const Ops all = AllOps();
+        Ops fresh(all.begin() + seen_, all.end());
+        seen_ = all.end() - all.begin();
+        return fresh;
+    }
+
+private:
+    Ops::difference_type seen_ = 0; // how many op codes NewOps has handed out
+};
 
 TEST_F(CommandRoadTest, AReportPageRun) {
     const std::string fixture = RoadFixture();
@@ -46,13 +72,26 @@
     DICCloseDateInfo closeDate{};
     EXPECT_EQ(info.GetCloseDate(cv(), &messages_, 3, "DREXWDB.R4001", "SALES_DATE", &closeDate), 1);
     EXPECT_EQ(closeDate.startMonth, 4) << "a fiscal year from April";
+    // A table name of 40 characters does not fit its field of 39.
+    const std::string longTable = "DREXWDB." + std::string(40, 'R');
+    EXPECT_EQ(info.GetCloseDate(cv(), &messages_, 3, longTable.c_str(), "SALES_DATE", &closeDate), 0);
+    EXPECT_EQ(NewOps(), (Ops{3274, 4002, 4002, 3247, 3247, 3210}));
 
     CQDEICommand command;
+    // Without a block there is nothing to prepare or free: the calls succeed and send nothing.
+    EXPECT_EQ(command.GetCommandPtr(), nullptr);
+    EXPECT_EQ(command.PrepareMergetAgg(cv(), &messages_), 1);
+    EXPECT_EQ(command.PreparePostAgg(cv(), &messages_), 1);
+    EXPECT_EQ(command.FreeAggInfo(cv(), &messages_), 1);
+    EXPECT_EQ(NewOps(), Ops{}) << "no block is open yet";
     // A fatal check, since the describing calls and the table creation below work on the block
     // opened here.
     ASSERT_EQ(command.BeginAggInfo(cv(), &messages_), 1) << Message();
     EXPECT_EQ(command.GetCommandPtr(), reinterpret_cast<void*>(uintptr_t{501}));
     EXPECT_EQ(command.SetKeyID(cv(), &messages_, 4001, 1), 1);
+    EXPECT_EQ(NewOps(), (Ops{1401, 3221}));
+    EXPECT_EQ(command.SetKeyID(cv(), &messages_, 4001, 5), 0) << "5 is not a key kind";
+    EXPECT_EQ(NewOps(), Ops{}) << "a refused key kind is not sent";
     CQDEICommand::TextList names, texts, labels;
     CQDEICommand::NumberList kinds, values;
     names.Add(LUMCString("SALES"));
@@ -63,8 +102,14 @@
     EXPECT_EQ(command.SetResultColInfoX(cv(), &messages_, LUMCString("WORK"), LUMCString("RESULT1"), names, kinds,
                                         texts, labels, values),
               1);
+    // One name but no number: the short list is refused, so only the call above sent its request.
+    EXPECT_EQ(command.SetResultColInfoX(cv(), &messages_, LUMCString("WORK"), LUMCString("RESULT1"), names,
+                                        CQDEICommand::NumberList(), texts, labels, values),
+              0);
+    EXPECT_EQ(NewOps(), (Ops{3223}));
     EXPECT_EQ(command.PreparePostAgg(cv(), &messages_), 1);
     EXPECT_EQ(command.EndAggInfo(cv(), &messages_), 1);
+    EXPECT_EQ(NewOps(), (Ops{3222, 1402}));
 
     LUMCString schema;
     EXPECT_EQ(command.GetPartialSchemaName(cv(), &messages_, &schema), 1);
@@ -72,6 +117,12 @@
     int32_t number = 0;
     EXPECT_EQ(command.CreateTempTable(cv(), &messages_, schema, LUMCString("RESULT1"), LUMCString(""), &number), 1);
     EXPECT_EQ(number, 7);
+    // A name of 40 characters is refused before a request, and the number is not written.
+    int32_t refusedNumber = -1;
+    EXPECT_EQ(command.CreateTempTable(cv(), &messages_, schema, LUMCString('R', 40), LUMCString(""), &refusedNumber),
+              0);
+    EXPECT_EQ(refusedNumber, -1);
+    EXPECT_EQ(NewOps(), (Ops{3290, 3280}));
     // GetTableRecNum stores a state only when it is one of the known values, so -1 would remain
     // for another one. The test checks the record count alone.
     int32_t state1 = -1, state2 = -1, records = -1;
@@ -87,8 +138,12 @@
     EXPECT_STREQ(t[1].GetAt(1), "R4001");
     EXPECT_EQ(command.DropTempTable(cv(), &messages_, schema, LUMCString("RESULT1")), 1);
     EXPECT_EQ(command.FreeAggInfo(cv(), &messages_), 1);
-    // The two calls leave a single 1403 in the op list below.
+    EXPECT_EQ(command.GetCommandPtr(), nullptr);
+    EXPECT_EQ(NewOps(), (Ops{3283, 3285, 3281, 1403}));
+    // The handle is 0 again, so a late prepare or release cannot name the freed block.
+    EXPECT_EQ(command.PreparePostAgg(cv(), &messages_), 1);
     EXPECT_EQ(command.FreeAggInfo(cv(), &messages_), 1) << "a second release sends nothing";
+    EXPECT_EQ(NewOps(), Ops{}) << "the block is already freed";
 
     CQDEICommandMerge merge;
     EXPECT_EQ(merge.BeginMergeAgg(cv(), &messages_, 2), 1);
@@ -96,12 +151,7 @@
     EXPECT_EQ(log.EndOperation(cv(), &messages_, DICOpeInfo_Result{0, "", 120}), 1);
     EXPECT_EQ(Message(), "") << "nothing on the road failed with a message";
 
-    std::vector<uint16_t> ops;
-    // Blocks with another func are left out; the rest keep the order in which the peer recorded
-    // them.
-    for (const auto& r : peer_->log().Of(serverpeer::RecordKind::kBlock))
-        if (r.func == 0x99999999)
-            ops.push_back(r.op);
+    const Ops ops = AllOps();
     EXPECT_EQ(ops, (std::vector<uint16_t>{3274, 4002, 4002, 3247, 3247, 3210, 1401, 3221, 3223, 3222, 1402, 3290,
                                           3280, 3283, 3285, 3281, 1403, 3262, 3263, 3273}));
 }
